In the in-memory dump writer tests, a command line that does not parse looks just like a refusal with no message, so the check that a bank's document is refused on one base could pass without testing that. Such a line should fail its test and show its arguments, and the bank check should accept only a real refusal of a readable bank document.

When parseCommandLine reports a problem, runInMemory returns status 1 with empty out and err, and it tells the test framework nothing. A test that expects a refusal sees the status and the empty output it asked for. The bank check in the FromJson test is exposed to this, because it compares only bank.status with 1 and bank.out with the empty string. It also feeds the output of the `--all --json` run straight into bank.json without looking at that run's status, so an empty document would probably be refused too, for an unrelated reason.

Suppose the bank call loses its last argument and becomes `--from-json bank.json --base`. The option then lacks its value, the line does not parse, and the result is status 1 with empty out and err. Both present checks pass, although no document is ever read. With the new lines, runInMemory records a failure that ends in those three arguments, and the check on bank.err fails as well. The correct call, with prog.syx after `--base`, parses and reaches runMode as it does today.

I report the problem inside runInMemory because every run in these tests goes through it, and none of them is meant to be a malformed command line. Checking each caller instead would leave the next one free to forget. ADD_FAILURE suits a helper that returns a value, since the fatal assertions need a void function. The helper still returns status 1, so callers carry on as before. I print the arguments and not the problem itself, because its wording belongs to the program's own messages.

For the bank I require the document run to end with status 0 before its output is used, and I require the refusal to put something on err. I do not pin the message text, because I would have to check its exact wording first. The comment there says that only the status and the empty output are checked, so it has to change too.

@@ -35,9 +35,13 @@
   tev::CommandLine line = tev::parseCommandLine(static_cast<int>(argv.size()), argv.data());
   tev::Sink out, err;
   RunResult r;
-  // A command line that does not parse ends the run with status 1 and empty out and err, before
-  // any input is gathered.
+  // Every command line here is meant to parse, those of the refusal tests too. One that does not
+  // fails the test with its arguments, so it never passes for a refusal by the mode; the run ends
+  // with status 1 and empty out and err, before any input is gathered.
   if (line.problem) {
+    std::string given;
+    for (const std::string& a : args) given += " " + a;
+    ADD_FAILURE() << "the command line does not parse:" << given;
     r.status = 1;
     return r;
   }
@@ -469,14 +473,18 @@
   EXPECT_EQ(other.status, 1);
   EXPECT_EQ(other.out, "");
   EXPECT_EQ(other.err, "tev: ERROR: base dump u5.syx is on algorithm U5, the document on F2; nothing was written.\n");
-  // A document of two programs from --all is refused on a single base; only the status and the
-  // empty output are checked.
+  // A document of two programs from --all is refused on a single base. The document itself must
+  // have been made without an error, and the refusal must say something on err; its wording is
+  // not checked.
   files.add("bank.syx", bytesOf(tevtest::readText(dir + "examples/f2_lead.syx") +
                                 tevtest::readText(dir + "examples/f33_dual.syx")));
-  files.add("bank.json", bytesOf(runInMemory(files, {"--all", "--json", "bank.syx"}).out));
+  const RunResult bankDocument = runInMemory(files, {"--all", "--json", "bank.syx"});
+  ASSERT_EQ(bankDocument.status, 0) << bankDocument.err;
+  files.add("bank.json", bytesOf(bankDocument.out));
   const RunResult bank = runInMemory(files, {"--from-json", "bank.json", "--base", "prog.syx"});
   EXPECT_EQ(bank.status, 1);
   EXPECT_EQ(bank.out, "");
+  EXPECT_NE(bank.err, "");
 }
 
 // A document of a dump cut short still gives the dump it describes, with
